The cash panel handles failed payments badly. If the counted change is right but the payment can no longer be booked, OK only closes the panel. The cash board stays up, the counted cash stays on the counter and the leave button is not brought back, so the player can be stranded in the checkout view. If there is no checkout counter at all, OK and Reset do nothing and the panel stays open.

An unbookable payment should leave the counter as usable as a completed one, with the counted cash returned. Without a counter, either button should close the panel.

`OnClickBtnOk` has three ways to fail, and only one of them is handled well. A wrong amount goes to `RefusePayment` and keeps the panel open, which is right because the player can correct the count. The other two, a payment that `CompletePayment` declines and a missing `CheckOut::ins`, leave the player with something half finished.

When `CompletePayment` returns false, the present code deactivates the panel and returns. The steps that finish a cash payment come after that return: hiding `InforCashPayment`, activating `btnLeaveCheckOut` and calling `ActiveObjHireCashier`. None of them runs on this path. `CompletePayment` promises to change nothing when it returns false, so it does not tidy up either. The leave button is probably hidden while the cash panel is up, since the success path makes a point of activating it. If so, the player stands at the counter with no panel and no way out.

The counted cash is the second leftover. Take a change due of 7.50 with `moneyGiving` also at 7.50, and a customer who has gone. The amount passes, `CompletePayment` returns false and the panel closes. Under the present lines `moneyGiving` is still 7.50, the notes and coins are still on the counter and the board is still active. Under the new lines the cash goes back through `ResetMoney`, `moneyGiving` is 0, the board is inactive and, if the player is still in the checkout view, the leave button is active.

The missing counter is simpler. Both handlers return as soon as `CheckOut::ins` is null, after the interstitial pacing has run. The panel stays on screen, and another tap on either button ends at the same early return. There is nothing to count for and nobody to pay, so closing the panel is the only sensible outcome. I do the same in `OnClickBtnReset`, because a Reset without a counter is just as dead as an OK. In this case I leave the board and the HUD alone: the board belongs to the counter that is gone, and I have no checkout state from which to decide about the leave button.

For the declined payment I could copy the success steps into the failure branch, but the two copies could then drift apart, and that kind of gap is what causes the problem now. Instead I move the finishing steps into one file-local function, `EndCashPayment`, and the body of Reset into another, `ReturnCountedCash`. The failure branch calls both. The success path calls only `EndCashPayment`, with the same steps in the same order as today, so a booked payment behaves as before. Both functions fit in the anonymous namespace because they need only public members of `CheckOut`, `UIInGame` and `GameController`, so the class declaration does not change.

One case needs care. A late OK can arrive when the player is no longer in the checkout view, and activating the leave button then would put a checkout control on the normal HUD. `CheckOut` already keeps `isCheckOut` for this, so the failure branch passes the HUD only while that flag is true and passes null otherwise. `EndCashPayment` treats a null HUD as a request to hide the board only. The success path keeps passing `hud` without that condition, because it does so today and I have no reason to alter it.

A second OK after a booked payment also reaches the failure branch if the amounts still match. Hiding an inactive board and activating an active button are harmless, and returning cash that has already gone should be harmless too, though whether `ResetMoney` copes with an empty counter still has to be checked. I considered asking `CanTakePayment` before comparing amounts, so that a wrong count for a departed customer would close the panel as well. That would change when the wrong-amount toast appears, and the panel's contract ties that toast to any mismatch, so I keep the order.

Reset keeps its behaviour when a counter exists. The cash goes to `pointStartMoney`, or to the counter's own position when that reference is empty. The count is zeroed even without a `GameController`, as now. The `ShowAdsInter` calls also stay where they are, so the ad pacing is the same on every path.

A test should set matching amounts with no payable customer and `isCheckOut` true, press OK, and expect an inactive panel and board, an active leave button and `moneyGiving` at 0. The same setup with `isCheckOut` false should leave an inactive leave button inactive. Two further cases should press OK and Reset with no `CheckOut` and expect the panel to close. A wrong amount should still keep both the panel and the count.

@@ -16,6 +16,26 @@
 // How far below its place the body starts its slide, in canvas units.
 constexpr float kSlideFrom = 1050.0f;
 constexpr float kSlideSeconds = 0.35f;
+
+// The cash counted out so far goes back and the count starts again at 0.
+void ReturnCountedCash(CheckOut& checkOut) {
+    if (GameController* gc = GameController::ins) {
+        engine::GameObject* start = checkOut.pointStartMoney.Get();
+        engine::Vector3 p = start ? start->transform()->position() : checkOut.transform()->position();
+        gc->ResetMoney(p.x, p.y, p.z);
+    }
+    checkOut.moneyGiving = 0.0f;
+    checkOut.UpdateMoneyGiving(0.0f);
+}
+
+// The cash board goes and the HUD offers the way out of the checkout view again. Without a
+// `hud` only the board is put away.
+void EndCashPayment(CheckOut& checkOut, UIInGame* hud) {
+    if (engine::GameObject* board = checkOut.InforCashPayment.Get()) board->SetActive(false);
+    if (!hud) return;
+    if (engine::Button* leave = hud->btnLeaveCheckOut.Get()) leave->gameObject()->SetActive(true);
+    hud->ActiveObjHireCashier();
+}
 
 } // namespace
 
@@ -50,35 +70,37 @@
     UIInGame* hud = UIInGame::ins;
     if (hud) hud->ShowAdsInter();
     CheckOut* checkOut = CheckOut::ins;
-    if (!checkOut) return;
+    if (!checkOut) {
+        // No counter to pay at: the panel would only stay up with dead buttons.
+        gameObject()->SetActive(false);
+        return;
+    }
     if (!GameExtension::PassMoney(checkOut->moneyGiving, checkOut->moneyChange)) {
         checkOut->RefusePayment();
         return;
     }
     if (!checkOut->CompletePayment("Total: $0")) {
-        // Nothing left to pay for here (already booked, or the customer is gone): just close.
+        // Nothing left to pay for here (already booked, or the customer is gone): the counted
+        // cash goes back and the counter is left as after a payment. The HUD is not touched
+        // once the player is out of the checkout view.
+        ReturnCountedCash(*checkOut);
+        EndCashPayment(*checkOut, checkOut->isCheckOut ? hud : nullptr);
         gameObject()->SetActive(false);
         return;
     }
-    if (engine::GameObject* board = checkOut->InforCashPayment.Get()) board->SetActive(false);
-    if (hud) {
-        if (engine::Button* leave = hud->btnLeaveCheckOut.Get()) leave->gameObject()->SetActive(true);
-        hud->ActiveObjHireCashier();
-    }
+    EndCashPayment(*checkOut, hud);
     gameObject()->SetActive(false);
 }
 
 void PanelCastPayment::OnClickBtnReset() {
     if (UIInGame* hud = UIInGame::ins) hud->ShowAdsInter();
     CheckOut* checkOut = CheckOut::ins;
-    if (!checkOut) return;
-    if (GameController* gc = GameController::ins) {
-        engine::GameObject* start = checkOut->pointStartMoney.Get();
-        engine::Vector3 p = start ? start->transform()->position() : checkOut->transform()->position();
-        gc->ResetMoney(p.x, p.y, p.z);
+    if (!checkOut) {
+        // No counter, so no cash to take back either: close as OK does.
+        gameObject()->SetActive(false);
+        return;
     }
-    checkOut->moneyGiving = 0.0f;
-    checkOut->UpdateMoneyGiving(0.0f);
+    ReturnCountedCash(*checkOut);
 }
 
 } // namespace Tovanix
